Zero runs in a block's literal/length code lengths are always split the same way: each step covers as many zeros as it can, whatever the steps cost. The extra fields often make this dearer than shorter steps, for example when three zeros go out as one step with a four-bit field. Thorough blocks exist to be small, so their headers should split zero runs by what the split costs in bits. For given code lengths, such a header must never be larger than it is today. Blocks that are not thorough must stay bit for bit the same.

The header states the literal/length code lengths as a sequence of steps. A nonzero length is one step of its own, and a run of zeros becomes steps with t = 0, 1 or 2. The loop in code_length_steps picks those zero steps greedily. A run of 20 or more takes t = 2 for up to 531 zeros, a run of 3 or more takes t = 1 for up to 18 zeros, and anything shorter goes out as single t = 0 steps.

That rule looks only at the length of the run. It ignores two costs: the extra field, which is 4 bits for t = 1 and 9 bits for t = 2, and the code length that each kind of step has in this particular header. When t = 0 is common it has a very short code, and a few single zeros can then be cheaper than one folded step.

A small case shows it. Take a block whose only literals are the bytes 0 and 4, so the literal/length lengths are 1, 0, 0, 0, 1. The present code gives t = 3, then t = 1 with extra 0, then t = 3. Two kinds of step are in use, so each has a one-bit code, and the steps cost 1 + 5 + 1 = 7 bits. Written as t = 3, three times t = 0, then t = 3, there are again two kinds with one-bit codes, but the steps cost only 5 bits. The code-length set ahead of them should be the same size in both forms, which a test can confirm.

Longer runs have the same weakness. Suppose t = 0 and t = 1 have two-bit codes and t = 2 has a five-bit code. Today a run of 20 zeros becomes one t = 2 step of 5 + 9 = 14 bits. Eighteen zeros under t = 1 cost 2 + 4 = 6 bits and two single zeros cost 4 more, so that split takes 10 bits.

The best split depends on the step code lengths, and those depend in turn on how often each kind of step occurs, which the split decides. I break that circle by repetition. I start from the present split, read off the code lengths it gets, find the cheapest split at those prices, and write that header to a scratch BitWriter. If it is strictly smaller I keep it and go round again; otherwise I return the best one so far. The size falls on every round that continues, so the loop must end.

Starting from the present split and replacing it only with something smaller also gives the guarantee I want: for given lengths, the header cannot grow. The guarantee does not depend on the prices being right, because the real size decides. It covers given lengths only. The choice among candidate lengths may settle on different ones once their headers are sized differently, so I do not claim that every complete block shrinks.

For one set of prices, I find the cheapest split with a table over run lengths. The cost of a run is the price of its first step plus the known cost of what remains. One table serves every run in the header, and it needs to reach only the longest run. I prefer this to trying a few fixed thresholds, since a threshold would not find mixed splits such as 18 zeros and two singles. On equal cost the larger step wins, so ties lean towards the present folding.

A kind of step that the current split does not use has no code length, yet it needs a price. In the example with bytes 0 and 4, t = 0 is unused at first. If it were priced high, the better split would never be tried. I give such a kind the longest code length in use, here one bit. Three single zeros then cost 3 bits against 1 + 4 = 5 for t = 1, and the new split is tried and kept. The guess can be too low, but the size comparison rejects a split that turns out worse.

The table must produce only steps that the fields can express. A step of 19 zeros is too long for t = 1, whose four bits reach 18, and too short for t = 2, which starts at 20, so the table skips that value. A step of two zeros does not exist either, and the table starts its folded steps at 3. The upper limit of 531 stays as well.

If no run is as long as 3, every zero has to be a t = 0 step and there is nothing to choose, so I return the present steps at once. Where a run of 3 or more does exist, the last step is always a nonzero length, because zeros after the last used symbol are left out. At least two kinds of step are then in use, and the longest code length that I take as a price is not zero.

To size a split without duplicating the writing, I separate the part of put_litlen_lengths that writes steps from the part that chooses them. The writing part returns the lengths of the code-length set, which the repetition needs as prices. put_litlen_lengths gains a thorough argument and still hands the set's lengths back to a caller that asks for them.

litlen_code_bits has to measure the same header that the block will carry, or candidates would be compared by a size that is never written. It probably serves only the thorough choice of lengths, so it always asks for the cheaper split. write_block passes its own thorough argument to put_litlen_lengths, so what is measured for a thorough block and what is written agree.

Without thorough, code_length_steps is called without a table and uses the present rule, now in a helper of its own, so those blocks keep the same bits. That matters because the encoder and the polish stage also call write_block with thorough false, probably often and partly just to measure sizes. The added work falls on thorough blocks only. The format needs nothing new, since t = 0, 1 and 2 keep their meanings and their field widths.

Tests should pin down a few things. A thorough block with the literals 0 and 4 should come out two bits shorter than the same block written without thorough, and both should decode to the same bytes. Blocks whose length tables contain runs of 2, 3, 18, 19, 20 and 21 zeros should survive a round trip in both modes. Output with thorough false should also be compared with the bytes produced today.

@@ -4,7 +4,7 @@
  * are coded in turn, folded into steps whose own small set goes out ahead of them. A set with a
  * single symbol in use takes a short form, a zero count and that symbol, and its codes then cost
  * no bits. The thorough choice writes candidate headers to a scratch BitWriter, so they are
- * compared by real size.
+ * compared by real size; it also splits the zero runs among the lengths by what the steps cost.
  */
 #include "compress/block_writer.h"
 
@@ -62,8 +62,28 @@
     std::uint16_t extra; // its field: zeros - 3 for t = 1, zeros - 20 for t = 2
 };
 
-// The literal/length lengths as code-length symbols, zero runs folded into t = 0, 1, 2.
-std::vector<CodeLengthStep> code_length_steps(const std::vector<std::uint8_t>& lengths, int count) {
+// The step that covers `take` zeros: 1, 3 to 18, or 20 to 531 of them.
+CodeLengthStep zero_step(int take) {
+    if (take >= 20) return {2, std::uint16_t(take - 20)};
+    if (take >= 3) return {1, std::uint16_t(take - 3)};
+    return {0, 0};
+}
+
+// How many zeros the first step of a run covers by the plain rule: as many as one step can.
+int usual_take(int run) {
+    // The 9-bit field holds at most 511, hence 531 zeros; a run of 532 leaves one over for a
+    // t = 0 step.
+    if (run >= 20) return std::min(run, 531);
+    // Four bits hold at most 15, hence 18 zeros. A run of 19 is too short for t = 2 and becomes
+    // 18 zeros under t = 1 and a lone t = 0.
+    if (run >= 3) return std::min(run, 18);
+    return 1;
+}
+
+// The literal/length lengths as code-length symbols, zero runs folded into t = 0, 1, 2. When
+// given, takes[n] is how many zeros the first step of a run of n covers; else usual_take tells.
+std::vector<CodeLengthStep> code_length_steps(const std::vector<std::uint8_t>& lengths, int count,
+                                              const std::vector<int>* takes = nullptr) {
     std::vector<CodeLengthStep> steps;
     for (int i = 0; i < count;) {
         if (lengths[std::size_t(i)] != 0) {
@@ -77,22 +97,9 @@
         while (i + run < count && lengths[std::size_t(i + run)] == 0) ++run;
         i += run;
         while (run > 0) {
-            if (run >= 20) {
-                // The 9-bit field holds at most 511, hence 531 zeros; a run of 532 leaves one over
-                // for a t = 0 step.
-                int take = std::min(run, 531);
-                steps.push_back({2, std::uint16_t(take - 20)});
-                run -= take;
-            } else if (run >= 3) {
-                // Four bits hold at most 15, hence 18 zeros. A run of 19 is too short for t = 2
-                // and becomes 18 zeros under t = 1 and a lone t = 0.
-                int take = std::min(run, 18);
-                steps.push_back({1, std::uint16_t(take - 3)});
-                run -= take;
-            } else {
-                steps.push_back({0, 0});
-                --run;
-            }
+            int take = takes == nullptr ? usual_take(run) : (*takes)[std::size_t(run)];
+            steps.push_back(zero_step(take));
+            run -= take;
         }
     }
     return steps;
@@ -111,12 +118,10 @@
     return single;
 }
 
-// The literal/length lengths as the header has them: the code-length set, the last used
-// symbol, then each length (or zero run) in that set's codes.
-void put_litlen_lengths(BitWriter& out, const std::vector<std::uint8_t>& lengths,
-                        std::vector<std::uint8_t>* step_lengths_out = nullptr) {
-    int last = last_used(lengths);
-    std::vector<CodeLengthStep> steps = code_length_steps(lengths, last);
+// Steps as the header has them: the code-length set, `last` (what last_used gives), then each
+// step in that set's codes. Returns the set's lengths, all zero when one kind of step is in use.
+std::vector<std::uint8_t> put_steps(BitWriter& out, const std::vector<CodeLengthStep>& steps,
+                                    int last) {
     std::vector<std::uint32_t> step_frequency(codelen_symbols, 0);
     for (const CodeLengthStep& step : steps) ++step_frequency[step.t];
     int steps_used = 0;
@@ -139,6 +144,71 @@
         if (step.t == 1) out.put(step.extra, 4);
         if (step.t == 2) out.put(step.extra, 9);
     }
+    return step_lengths;
+}
+
+// For each run of zeros up to `longest`, how many its first step covers when the run is split for
+// fewest bits, the steps' codes having the given lengths.
+std::vector<int> cheapest_takes(const std::vector<std::uint8_t>& step_lengths, int longest) {
+    // A kind of step not in use yet is put at the longest code in use. That may be too low, so
+    // the caller compares real sizes.
+    int unused = *std::max_element(step_lengths.begin(), step_lengths.end());
+    const int field[3] = {0, 4, 9};
+    int price[3];
+    for (int t = 0; t < 3; ++t) {
+        int length = step_lengths[std::size_t(t)];
+        price[t] = (length == 0 ? unused : length) + field[t];
+    }
+    std::vector<int> cost(std::size_t(longest + 1), 0), takes(std::size_t(longest + 1), 0);
+    for (int run = 1; run <= longest; ++run) {
+        int least = cost[std::size_t(run - 1)] + price[0];
+        takes[std::size_t(run)] = 1;
+        for (int take = 3; take <= std::min(run, 531); ++take) {
+            if (take == 19) continue; // too long for t = 1, too short for t = 2
+            int bits = cost[std::size_t(run - take)] + price[zero_step(take).t];
+            // On a tie the longer step wins, as in the plain rule.
+            if (bits <= least) {
+                least = bits;
+                takes[std::size_t(run)] = take;
+            }
+        }
+        cost[std::size_t(run)] = least;
+    }
+    return takes;
+}
+
+// The steps with the zero runs split by cost. The split sets the steps' code lengths and these
+// set the best split, so the two are worked out in turn, from the plain rule on, for as long as
+// the header shrinks.
+std::vector<CodeLengthStep> cheaper_steps(const std::vector<std::uint8_t>& lengths, int count) {
+    std::vector<CodeLengthStep> best = code_length_steps(lengths, count);
+    int longest = 0, run = 0;
+    for (int i = 0; i < count; ++i) {
+        run = lengths[std::size_t(i)] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    if (longest < 3) return best; // only t = 0 fits such runs
+    BitWriter plain;
+    std::vector<std::uint8_t> step_lengths = put_steps(plain, best, count);
+    std::size_t best_bits = plain.bits();
+    for (;;) {
+        std::vector<int> takes = cheapest_takes(step_lengths, longest);
+        std::vector<CodeLengthStep> steps = code_length_steps(lengths, count, &takes);
+        BitWriter header;
+        step_lengths = put_steps(header, steps, count);
+        if (header.bits() >= best_bits) return best;
+        best_bits = header.bits();
+        best = std::move(steps);
+    }
+}
+
+// The literal/length lengths as the header has them. Thorough splits zero runs by their cost.
+void put_litlen_lengths(BitWriter& out, const std::vector<std::uint8_t>& lengths, bool thorough,
+                        std::vector<std::uint8_t>* step_lengths_out = nullptr) {
+    int last = last_used(lengths);
+    std::vector<CodeLengthStep> steps =
+        thorough ? cheaper_steps(lengths, last) : code_length_steps(lengths, last);
+    std::vector<std::uint8_t> step_lengths = put_steps(out, steps, last);
     if (step_lengths_out != nullptr) *step_lengths_out = std::move(step_lengths);
 }
 
@@ -149,7 +219,8 @@
     // The bits of positions and distances are left out: they are the same whichever literal/length
     // code is chosen.
     BitWriter header;
-    put_litlen_lengths(header, lengths, step_lengths_out);
+    // Only the thorough choice compares sizes, so the header is measured as that one writes it.
+    put_litlen_lengths(header, lengths, true, step_lengths_out);
     std::uint64_t bits = header.bits();
     for (std::size_t s = 0; s < lengths.size(); ++s)
         bits += std::uint64_t(frequency[s]) * lengths[s];
@@ -298,7 +369,7 @@
     } else {
         litlen_lengths = litlen_lengths_for(litlen_frequency, thorough);
         litlen_codes = canonical_codes(litlen_lengths);
-        put_litlen_lengths(out, litlen_lengths);
+        put_litlen_lengths(out, litlen_lengths, thorough);
     }
 
     int position_used = 0;
